The measures of this certificate fit together only by hand arithmetic. Comments explain that the description ends before the weight, that the rule and the chunks stay within the 94 columns, that the data block lies on the page and that the shipment point is bounded because of the day. The numbers themselves are loose literals, so widening one without moving its neighbour compiles and prints a damaged form. I want the build to refuse body columns that run into each other, a rule or chunk past the page, data block cells off the page or out of reading order, and a shipment point that reaches the day. Printed output must stay as it is.

The body columns, the page size and the shipment point's cut are plain literals in this layout, and the relations between them live in comments. The comment above ImprimeCorpo works it out: a description from column 4 cut to 50 ends at 53, the weight at 55 is 10 wide and ends at 64, and the quantity starts at 66. The comment warns that widening one means moving those after it, but nothing enforces that. Corpo takes whatever numbers it gets.

Widening the weight shows the problem. With larguraPeso at 12 and nothing else moved, the weight covers columns 55 to 66, so its last digit sits on the first column of the quantity. Today that compiles, and the fault only appears on a printed form whose values are long enough. It is worse than an obvious crash, because a right-justified quantity that begins with a blank leaves the digit in place, while a full one writes over it. On a sanitary certificate I want this caught before anything prints.

The numbers are all known at compile time, so static_assert is the natural tool. A check inside preparo or before ImprimeCorpo would run only when someone prints, and it would need an error path for a mistake that only a programmer can make. I also cannot make the Corpo itself constexpr and inspect its members, since it holds std::function members such as preparo and bloco. The measures therefore have to become named constants that both the assertions and the Corpo read.

For the body I use a small struct, Faixa, with a first column, a width and fim() for the last column. That is coluna + largura - 1, which gives 53 for the description, 64 for the weight and 72 for the quantity. The page's default pitch is 10 and the body attributes are kPlano, so one character is one column and this arithmetic is right. It also relies on K being 0, as it is here, because the body columns are counted after that base.

I require a blank column between neighbours rather than mere absence of overlap. The present layout meets that: 53 is followed by 55, 64 by 66, and 72 by 78. Accepting a weight that ends at 65 would let two numbers touch and read as one, which is as bad as losing a digit. With the weight at 12, fim() is 66, the condition becomes 67 < 66, and the build stops. With the current 10 it is 65 < 66 and passes.

natureza has a starting column but no width in this Corpo, so I can only check that it starts after the quantity and on the page. The rule and the chunks are simpler: 90 from column 3 ends at 92, 86 from column 4 ends at 89, and both are within 94. A rule of 93 would end at 95 and be refused.

The shipment point is the trap. It prints with kP17 at column 47, and the day follows at 66. Counting one column per character, 21 characters reach column 67, so a check with fim() would reject the layout that works today. On paper, though, a pitch 17 character takes 7/120 inch and a pitch 10 column takes 12/120. The 21 characters need 147 units and the distance from column 47 to 66 is 228, so the text ends well before the day.

I therefore compare those two products instead. A 25-character name is cut to 21 both before and after this work, so the form does not change. What changes is that raising the cut to 33 would need 231 units and fail to compile, while 32 needs 224 and would still fit. The report code has helpers for character widths, but they are inline functions without constexpr, so the 7 and the 12 have to be written down with a comment saying what they are. Since the length now comes from a constant, a function name ending in 21 would go stale, and I rename pontoEmbarque21, which is local to this file.

For the data block, kBloco can become constexpr, because a Celula holds only integers and function pointers. blocoCabe walks the cells, requires each start to be inside the page, and requires each cell to come after the previous one in reading order. To compare places it combines row and column into one number, using kColunas + 1 as the factor, so that column 94 of one row still sorts before column 1 of the next. Two cells given the same place are refused too. This adds a rule that the table be kept in reading order, which it already follows, so I say so in its comment.

There are limits I accept. blocoCabe checks where cells start, not how long their texts run, because most of those texts come from data and have no fixed length. Cutting them would change what is printed, which is a separate decision. I also leave the body's row count alone, since where the "CONTINUA..." row lands is decided by the engine, and I would have to check that there first.

There is no new runtime behaviour to test. Any existing comparison of this certificate's page should pass untouched, ideally including a shipment point longer than 21 characters, and the page size set on RDprint1 must still be 44 by 94. The assertions themselves I would try by hand: a weight width of 12, a rule of 93, a shipment point cut of 33 and two swapped cells should each stop the build with its own message.

@@ -8,6 +8,33 @@
 
 using namespace tavro::printing::certificates;
 using namespace tavro::printing::certificates::campos;
+
+// The form's measures. The static_asserts hold what the layout needs of them, so a number that no
+// longer fits stops the build. At the page's pitch, 10, a plain character takes one column.
+constexpr int kLinhas = 44;
+constexpr int kColunas = 94;
+struct Faixa {
+    int coluna;
+    int largura;
+    constexpr int fim() const { return coluna + largura - 1; }
+};
+constexpr Faixa kDescricao{4, 50};
+constexpr Faixa kPeso{55, 10};
+constexpr Faixa kQuantidade{66, 7};
+constexpr int kNatureza = 78;
+constexpr Faixa kRegra{3, 90};
+constexpr Faixa kPedaco{4, 86};
+static_assert(kDescricao.fim() + 1 < kPeso.coluna && kPeso.fim() + 1 < kQuantidade.coluna &&
+                  kQuantidade.fim() + 1 < kNatureza && kNatureza <= kColunas,
+              "a body column needs a blank column before the next one");
+static_assert(kRegra.fim() <= kColunas && kPedaco.fim() <= kColunas, "the rule and the chunks end on the page");
+
+// The shipment point prints at pitch 17, 7/120 inch a character, on columns of 12/120 inch: it is
+// on paper, not in columns, that it has to end before the day.
+constexpr int kColunaPonto = 47;
+constexpr int kCortePonto = 21;
+constexpr int kColunaDia = 66;
+static_assert(kCortePonto * 7 <= (kColunaDia - kColunaPonto) * 12, "the shipment point ends before the day");
 
 // The screen's Diversos flag decides: when it is set the name in the report's CONSIGNATARIO field
 // is not read at all.
@@ -25,20 +52,19 @@
 {
     return QStringLiteral("SERQUIM");
 }
-QString pontoEmbarque21(const Contexto& c)
+QString pontoEmbarqueCortado(const Contexto& c)
 {
-    // The text starts at column 47 of row 34, where the day follows at 66, so its length is
-    // bounded; a name of 21 characters or fewer stays whole.
-    return pontoEmbarque(c).left(21);
+    // The day follows on the same row, so the length is bounded; a shorter name stays whole.
+    return pontoEmbarque(c).left(kCortePonto);
 }
 
 // Zero attribute bits, written out in the cells and in the Corpo because a member left out would
 // take its type's own default instead.
 constexpr int kPlano = 0;
 
-// Rows run to 34 and starting columns to 89, inside the 44 by 94 page that preparo sets. The
-// sender appears twice, at rows 26 and 28, so a change to remetente shows in both places.
-const Celula kBloco[] = {
+// In reading order, top to bottom and left to right, which blocoCabe checks. The sender appears
+// twice, at rows 26 and 28, so a change to remetente shows in both places.
+constexpr Celula kBloco[] = {
     {24, 12, notas, kPlano},
     {24, 45, serie, kPlano},
     {24, 75, temperatura, kPlano},
@@ -52,31 +78,44 @@
     {30, 24, horaLacreSeNaoZero, kPlano},
     {31, 13, numeroLacre, kPlano},
     {32, 55, viasTexto, kPlano},
-    {34, 47, pontoEmbarque21, kP17},
-    {34, 66, dia, kPlano},
+    {34, kColunaPonto, pontoEmbarqueCortado, kP17},
+    {34, kColunaDia, dia, kPlano},
     {34, 71, mes, kPlano},
     {34, 89, ano2, kPlano},
 };
+
+// Each cell starts on the page and after the cell before it.
+constexpr bool blocoCabe(std::span<const Celula> celulas)
+{
+    int anterior = 0;
+    for (const Celula& celula : celulas) {
+        const int lugar = celula.linha * (kColunas + 1) + celula.coluna;
+        if (celula.linha < 1 || celula.linha > kLinhas || celula.coluna < 1 || celula.coluna > kColunas ||
+            lugar <= anterior)
+            return false;
+        anterior = lugar;
+    }
+    return true;
+}
+static_assert(blocoCabe(kBloco), "the data block's cells start on the page, in reading order");
 
 }  // namespace
 
 void impressao_certificado_sanitario_serquim(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
 {
-    // The columns leave room for the widths: a description from 4 cut to 50 ends at 53, before the
-    // weight at 55, whose 10 end at 64, before the quantity at 66. The chunks of 86 from column 4
-    // end at 89 and the rule of 90 from column 3 ends at 92, within the 94 columns. Widening one
-    // means moving those after it.
+    // The columns and widths are the measures checked at the top of the file, for a column base of
+    // 0. Widening one means moving those after it.
     ImprimeCorpo(tela, Corpo{
                            .B = 12,
                            .C = 10,
                            .K = 0,
-                           .descricao = 4,
-                           .peso = 55,
-                           .quantidade = 66,
-                           .natureza = 78,
-                           .larguraPeso = 10,
-                           .larguraQuantidade = 7,
-                           .corteDescricao = 50,
+                           .descricao = kDescricao.coluna,
+                           .peso = kPeso.coluna,
+                           .quantidade = kQuantidade.coluna,
+                           .natureza = kNatureza,
+                           .larguraPeso = kPeso.largura,
+                           .larguraQuantidade = kQuantidade.largura,
+                           .corteDescricao = kDescricao.largura,
                            .atributoNumeros = kPlano,
                            .guardaNaTela = false,
                            .antesItem = {4, 0, 1},
@@ -84,11 +123,11 @@
                            .antesObservacao = {4, 0, 1},
                            .outraObservacao = {4, 0, 1},
                            .observacao = Observacao::T,
-                           .regra = 90,
-                           .colunaRegra = 3,
+                           .regra = kRegra.largura,
+                           .colunaRegra = kRegra.coluna,
                            .atributoRegra = kPlano,
-                           .pedaco = 86,
-                           .colunaPedaco = 4,
+                           .pedaco = kPedaco.largura,
+                           .colunaPedaco = kPedaco.coluna,
                            .atributoPedaco = kPlano,
                            .atributoContinua = kPlano,
                            .preparo =
@@ -96,8 +135,8 @@
                                    // These sizes are set on the screen's own report component, not
                                    // on a copy, so they stay in force until something sets them
                                    // again.
-                                   t.RDprint1->TamanhoQteLinhas = 44;
-                                   t.RDprint1->TamanhoQteColunas = 94;
+                                   t.RDprint1->TamanhoQteLinhas = kLinhas;
+                                   t.RDprint1->TamanhoQteColunas = kColunas;
                                    t.RDprint1->FonteTamanhoPadrao = S10cpp;
                                },
                            .bloco = [](Contexto& c) { ImprimeCelulas(c, kBloco); },
